Typing action parameters into the part table is awkward by keyboard. Each of the six number cells has to be opened with its own click, and pressing Tab while typing does not carry the user on: if the focus moves, the typed number is discarded. Make Tab store the number as Return does and open the next parameter cell for typing, and make Shift+Tab do the same backwards. The order should follow the visible columns as the header shows them, continue into the neighbouring row, and scroll when needed. At either end of the table, the editor just closes.

The parameter cells are plain `juce::Label` objects made by `makeParameterLabel`. The call `setEditable (true, false, true)` opens the editor on a single click, and its third argument tells the label to discard the typed text when the editor loses the focus. Nothing in the label handles Tab, so the key gets whatever treatment JUCE gives it by default.

That default is what hurts. A single-line text editor does not use Tab, so the key passes up through the parents, and JUCE finally treats it as a request to move the keyboard focus. If another component takes the focus, the label sees a loss of focus and drops the text. If none does, the key has no effect. Either way, a user filling in `aMoveX`, `aMoveY` and `aRot` has to press Return and then click the next cell, once for every number.

Take an example: the user opens `aMoveX` in row 2, types 12.5 and presses Tab. Under the present lines the 12.5 is never stored if the focus moves, and no other cell opens in any case. With the new lines the label closes its editor and keeps the text, so `onTextChange` calls `parameterChanged` with 12.5, and then the editor of `aMoveY` in row 2 opens with its number selected, ready to be typed over.

The obvious small fix would be to pass false as that third argument, so that a loss of focus keeps the text. I reject it because it changes more than Tab: clicking elsewhere in the middle of typing would then store a half-typed number, where today it is dropped. It would not open the next cell either. The discard rule stays, and Tab gets its own handling before the focus ever moves.

The natural place to catch the key is the label itself, because an unused key goes from the text editor to its parent. A small `ParameterLabel` class overrides `keyPressed` and hands Tab or Shift+Tab to an `onTab` callback, but only while `isBeingEdited()` is true. Any other key, including Tab with Ctrl held, goes to the base class as before. Overriding `keyPressed` on the table would also work, but it needs a new declaration in the class, and the table would then have to find out which cell is open. The label already has a handler that knows its row and column.

`refreshComponentForCell` already sets `onTextChange` and `onEditorHide`, the first bound to the row and column it is asked for, and it does so at every refresh, because the table reuses cell components for other rows. `onTab` belongs beside them for the same reason. The cast of `existing` becomes a cast to `ParameterLabel`. The table only hands back components made for the same column, so in practice this is always the label that `makeParameterLabel` made.

That rebinding brings one hazard. Opening a cell further down may scroll the list, scrolling may refresh the very label whose `onTab` is running, and the refresh assigns a new function to `onTab`. Destroying a `std::function` while its target executes is undefined behaviour. `keyPressed` therefore calls a local copy of the handler, and it touches no member of the label afterwards.

To store the number, `moveParameterEditor` calls `hideEditor (false)`, which is the same path that Return takes in JUCE's label. A changed text reaches `parameterChanged` through `onTextChange` once, and an untouched text reports no change. Tabbing across cells without typing therefore leaves their stored values exact, rather than rounding them to the six digits that the cell displays. Since each edit made in the table is one step of the rig's history, every number stored by Tab can be undone separately.

Closing the editor also runs `onEditorHide`, so `parameterEditorClosing` asks `focusHome` for the focus first, and then `showEditor` on the next label takes it. I considered suppressing the first request during Tab, but that needs a flag shared between two handlers. The brief detour also gives the right result at the ends of the table, where no further editor opens and the arrow keys should go back to the canvas. I add one sentence to the comment there, so that the double hand-over does not look like a mistake.

The order of the cells comes from the header and not from the column ids. The columns are added with `defaultFlags`, which lets the user hide them and drag them to other positions. `shownParameterColumns` asks the header for the visible columns in their current order and keeps those for which `isParameterColumn` holds. If `aMoveY` is hidden, Tab goes from `aMoveX` straight to `aRot`. The action columns hold combo boxes, which are not parameter columns, so they are passed over.

`neighbourOf` treats the parameter cells as one sequence, row after row. With all six columns shown in their default order and five rows, `aRot2` in row 2 has position 2 * 6 + 5 = 17. Tab gives 18, which is row 3 and column index 0, so `aMoveX` of the next part opens. From `aRot2` in row 4 the result is 30, which is not below 5 * 6, so there is no neighbour. Shift+Tab from `aMoveX` in row 0 gives -1, which is refused in the same way. I prefer stopping there to wrapping round, because a jump from the last part back to the first is easy to miss while typing.

A row outside the view has no cell components, so the target is scrolled into view, first by row and then by column, before `getCellComponent` is asked for it. JUCE's list updates its row components during the scroll, so the label should exist by then. If the rig has gained parts that the table has not yet taken in, the lookup can still return `nullptr`. The cast then yields nothing, and the editor just stays closed with the number already stored.

`makeParameterLabel` returns a `ParameterLabel` now, which is still a `juce::Label`, so code that looks for a label in a parameter cell keeps finding one. A click still opens the editor, and the `onTextChange` and `onEditorHide` handlers stay as they are.

A test should show the table in a window, open a parameter cell, type a number and send Tab, then check that the part holds the number, that one undo step was added and that the next column's label is being edited. Further cases are Shift+Tab, the step from the last column of a row into the next row, a hidden column, a target that needs scrolling, and both ends of the table, where no label may be left open. A Tab without typing should add no step.

@@ -4,6 +4,11 @@
 #include "editor/PartTableCells.h"
 #include "rig/ActionCatalogue.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace
 {
     std::unique_ptr<juce::ComboBox> makeActionComboBox (ActionCatalogue::Slot slot)
@@ -23,9 +28,34 @@
                                                   : ActionCatalogue::Slot::second;
     }
 
-    std::unique_ptr<juce::Label> makeParameterLabel()
-    {
-        auto label = std::make_unique<juce::Label>();
+    /** The label of a parameter cell. While its editor is open, Tab and
+        Shift+Tab go to onTab instead of moving the keyboard focus, which
+        would discard the typed text. */
+    class ParameterLabel final : public juce::Label
+    {
+    public:
+        /** Called with the editor still open: true for Tab, false for Shift+Tab. */
+        std::function<void (bool forward)> onTab;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool forward = key == juce::KeyPress (juce::KeyPress::tabKey);
+            const bool backward = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+            if (! (forward || backward) || ! isBeingEdited() || onTab == nullptr)
+                return juce::Label::keyPressed (key);
+
+            // The handler may scroll the table, which can give this label to
+            // another row and replace onTab while it runs: call a copy.
+            const auto handler = onTab;
+            handler (forward);
+            return true;
+        }
+    };
+
+    std::unique_ptr<ParameterLabel> makeParameterLabel()
+    {
+        auto label = std::make_unique<ParameterLabel>();
         label->setEditable (true, false, true);
         // Only the label's editor takes the focus, while it is open; a click
         // on a row then finds nothing in it to focus and the focus passes up
@@ -51,6 +81,65 @@
         }
         // clang-format on
     }
+
+    struct ParameterCell
+    {
+        int row;
+        int columnId;
+    };
+
+    /** The ids of the visible parameter columns, in the header's order: the
+        user can hide columns and drag them about. */
+    std::vector<int> shownParameterColumns (const juce::TableHeaderComponent& header)
+    {
+        std::vector<int> columnIds;
+
+        for (int index = 0; index < header.getNumColumns (true); ++index)
+            if (const auto columnId = header.getColumnIdOfIndex (index, true); PartTableCells::isParameterColumn (columnId))
+                columnIds.push_back (columnId);
+
+        return columnIds;
+    }
+
+    /** The parameter cell after or before this one, going on into the
+        neighbouring row; none past either end of the table. */
+    std::optional<ParameterCell> neighbourOf (ParameterCell cell, bool forward,
+                                              const std::vector<int>& columnIds, int numRows)
+    {
+        const auto found = std::find (columnIds.begin(), columnIds.end(), cell.columnId);
+
+        if (found == columnIds.end())
+            return std::nullopt;
+
+        // The cells counted row by row, from the first row's leftmost one.
+        const auto perRow = (int) columnIds.size();
+        const auto position = cell.row * perRow + (int) (found - columnIds.begin()) + (forward ? 1 : -1);
+
+        if (! juce::isPositiveAndBelow (position, numRows * perRow))
+            return std::nullopt;
+
+        return ParameterCell { position / perRow, columnIds[(size_t) (position % perRow)] };
+    }
+
+    /** Closes the label's editor as Return does, storing a new text, and opens
+        the editor of the neighbouring parameter cell if there is one. */
+    void moveParameterEditor (juce::TableListBox& table, juce::Label& label, ParameterCell from, bool forward)
+    {
+        label.hideEditor (false);
+
+        const auto to = neighbourOf (from, forward, shownParameterColumns (table.getHeader()),
+                                     table.getModel()->getNumRows());
+
+        if (! to.has_value())
+            return;
+
+        // Only rows on screen have cell components, so scroll before asking.
+        table.scrollToEnsureRowIsOnscreen (to->row);
+        table.scrollToEnsureColumnIsOnscreen (to->columnId);
+
+        if (auto* next = dynamic_cast<juce::Label*> (table.getCellComponent (to->columnId, to->row)))
+            next->showEditor();
+    }
 } // namespace
 
 //==============================================================================
@@ -274,7 +363,7 @@
 
     if (PartTableCells::isParameterColumn (columnId))
     {
-        auto* label = dynamic_cast<juce::Label*> (existing);
+        auto* label = dynamic_cast<ParameterLabel*> (existing);
 
         if (label == nullptr)
         {
@@ -297,6 +386,8 @@
         { parameterChanged (row, columnId, *label); };
         label->onEditorHide = [this]
         { parameterEditorClosing(); };
+        label->onTab = [this, row, columnId, label] (bool forward)
+        { moveParameterEditor (*this, *label, { row, columnId }, forward); };
         return label;
     }
 
@@ -336,7 +427,8 @@
 {
     // The closing editor holds the focus, and nothing would when it is gone.
     // A window that has lost the focus to another one is left alone: asking
-    // would take it back.
+    // would take it back. After Tab the next cell's editor, opened once this
+    // one is gone, takes the focus from there.
     if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
         focusHome.grabKeyboardFocus();
 
